The I2C retry test subtracts release times from acquire times without making sure that enough release times were recorded. If kevra_read_i2c_byte_generic stops releasing the ownership after a failed attempt, the test itself reads past the end of a vector and may crash instead of reporting the fault. The 100 ms pause also goes unchecked when the data line is stuck low and when the ownership is refused on the first retry. A missing release should show up as an ordinary test failure, and the pause should be checked in those two cases as well, with no times carried over between rows.

The pause check in the failing-read test runs i from 1 up to acquireUs_.size() and subtracts releaseUs_[i - 1] from acquireUs_[i]. The loop bound comes from the acquire list only. The preceding comparisons of Count(kAcquire) and Count(kRelease) with row.attempts are EXPECT_EQ, so they record a mismatch and let the test run on into the loop. Nothing at that point guarantees that releaseUs_ is long enough for the index.

Take the "no acknowledge" row, which expects nine attempts, and suppose a future version of the read routine forgets the release on its error path. acquireUs_ then holds nine entries and releaseUs_ holds none. Under the present lines, i = 1 evaluates releaseUs_[0] on an empty vector, which is undefined behaviour. The process may crash, or it may compare garbage, and the useful failure from Count(kRelease) can be lost. This is exactly the kind of fault the test exists to report, so the test has to survive it.

The smallest repair would be to turn the Count(kRelease) comparison into an ASSERT_EQ. I decide against that, because it would leave the function at the first bad row and skip the rows after it. It would also leave the pause check inside one test, while two other tests go through the same retry path. A fixture helper that verifies the list lengths before it indexes them solves both problems: a fatal assertion inside the helper returns from the helper alone, and the remaining checks of the row still run.

The helper, ExpectRetryPauses, takes the number of pauses expected. It requires exactly pauses + 1 acquires and at least that many releases, and then checks each difference against the same bounds as today, at least 100000 us and below 101000 us. For the faulty routine above it is called with 8. The acquire assertion holds with 9 entries, the release assertion fails with 0 against 8, and the helper returns without touching either vector by index.

The release bound is deliberately "at least" and not "equal". When every acquire is granted there are as many releases as acquires, so nine attempts give nine releases for eight pauses. When the last acquire is refused, it has a time but no release, so two acquires give one release for one pause. Both are legitimate, and ExpectBusTouchedOnlyWhileHeld already checks that holds and releases pair up, so the helper only needs to know that its indexes are valid.

One subtler case is a single release missing from an early attempt. Nine acquires and eight releases satisfy both length assertions, but the entries are shifted, so a release time can be later than the acquire time it is subtracted from. The unsigned difference then wraps to a huge value, which passes the lower bound and fails the upper one. That still ends as a normal failure, alongside the one from Count(kRelease), and every access stays inside the vectors.

The second weakness is that the times outlive a row. The failing-read test clears acquireUs_ and releaseUs_ by hand, since the base fixture's Forget does not know about them. The refused-ownership test calls Forget for each row and does not clear them. Its first row leaves one acquire time behind, so after the second row's two acquires the list holds three entries, and the helper would reject a correct routine. I therefore give KevraI2cTest its own Forget, which calls the base's and then empties both lists. The manual clearing in the failing-read test becomes unnecessary, because BindBus ends with Forget.

GbeAdapterTest::Forget is not virtual, so this hides it and does not override it. That is sufficient here, because BindBus and the tests of this fixture find the derived name first. If the base's Bind calls its own Forget internally, it still gets the base version, but BindBus calls the derived one afterwards, so the lists are empty when a row starts.

With that in place, the other two tests can check the pause too. The stuck-low test expects nine acquires and so eight pauses; at present it would accept a routine that retries without waiting. In the refused-ownership test, "refused at once" has one acquire and no pause, while "refused on the first retry" has two acquires and one pause. Today that second row checks only the status, the counts and the hold, so an immediate second acquire would pass. The expected number is row.acquires - 1 in both rows.

These expectations should hold for the routine as it stands, since all of these cases are failed attempts of the same read followed by another acquire, and the existing rows already pin the pause for such attempts. The comment on acquireUs_ also has to change: it says that entries match as long as every acquire is granted and names a single retry test as the user. What the subtraction really needs is that every earlier attempt was granted and released.

@@ -56,6 +56,15 @@
         current_ = this;
     }
     ~KevraI2cTest() override { current_ = nullptr; }
+
+    // Empties the ownership times along with the base's lists, so that entry 0 of each belongs to
+    // the first attempt after the call. It hides the base's routine, which does not know the two
+    // time lists.
+    void Forget() {
+        kevra_test::GbeAdapterTest::Forget();
+        acquireUs_.clear();
+        releaseUs_.clear();
+    }
 
     // The model with this "i2c" object, switched to bit-bang mode; the lists start after the switch.
     void BindBus(const std::string& i2c) {
@@ -119,6 +128,22 @@
         // here.
         EXPECT_FALSE(held) << "left held";
     }
+    // The attempts are separated by this many pauses of 100 ms, each running from one attempt's
+    // release to the next one's acquire. The last acquire may be a refused one, which ends a pause
+    // but has no release of its own.
+    void ExpectRetryPauses(size_t pauses) const {
+        // The lengths are checked first: a routine that leaves out a release must fail the test
+        // here and not make the loop read past the end of a list.
+        ASSERT_EQ(acquireUs_.size(), pauses + 1);
+        ASSERT_GE(releaseUs_.size(), pauses);
+        for (size_t i = 1; i <= pauses; ++i) {
+            const uint64_t pauseUs = acquireUs_[i] - releaseUs_[i - 1];
+            EXPECT_GE(pauseUs, 100000u) << i;
+            // The upper bound of 101 ms shows that nothing lengthy, such as the bus clear, happens
+            // outside the hold.
+            EXPECT_LT(pauseUs, 101000u) << i;
+        }
+    }
     size_t Count(char kind) const {
         size_t count = 0;
         for (const Access& access : accesses_) count += access.kind == kind ? 1 : 0;
@@ -131,8 +156,8 @@
     // Acquires granted before refusing; negative: all.
     int grants_ = -1;
     // Entry i of this list and entry i of the release times belong to the same attempt as long as
-    // every acquire is granted. The retry test depends on this when it subtracts release i - 1
-    // from acquire i.
+    // every attempt up to that one was granted and released. The pause check depends on this when
+    // it subtracts release i - 1 from acquire i.
     std::vector<uint64_t> acquireUs_;
     std::vector<uint64_t> releaseUs_;
 };
@@ -297,22 +322,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         BindBus(row.i2c);
-        // These lists belong to this fixture and are not emptied by the forgetting inside the bus
-        // binding, so a row has to clear them itself to keep its indexes aligned.
-        acquireUs_.clear();
-        releaseUs_.clear();
         UINT8 data = 0;
         EXPECT_EQ(kevra_read_i2c_byte_generic(&hw_, 0x01, 0xF8, &data), row.status);
         EXPECT_EQ(Count(kAcquire), row.attempts);
         EXPECT_EQ(Count(kRelease), row.attempts);
         ExpectBusTouchedOnlyWhileHeld();
-        for (size_t i = 1; i < acquireUs_.size(); ++i) {
-            // The gap runs from one attempt's release to the next one's acquire. The upper bound
-            // of 101 ms shows that nothing lengthy, such as the bus clear, happens outside the
-            // hold.
-            EXPECT_GE(acquireUs_[i] - releaseUs_[i - 1], 100000u) << i;
-            EXPECT_LT(acquireUs_[i] - releaseUs_[i - 1], 101000u) << i;
-        }
+        ExpectRetryPauses(row.attempts - 1);
         std::vector<std::string> expected;
         // Rebuilds the messages attempt by attempt. For the row that answers on the fourth
         // attempt, attempts 1 to 3 add the missing acknowledge and the retry text, and attempt 4
@@ -356,6 +371,8 @@
     UINT8 data = 0;
     EXPECT_EQ(kevra_read_i2c_byte_generic(&hw_, 0x01, 0xF8, &data), KEVRA_ERR_I2C_BUS);
     EXPECT_EQ(Count(kAcquire), 9u);
+    // A stuck line is waited out between attempts just as a silent chip is.
+    ExpectRetryPauses(8);
     ExpectBusTouchedOnlyWhileHeld();
     const std::string notOne = "kevra_set_i2c_data: Error - I2C data was not set to 1.\n";
     // Start (its 1), the address's first bit, then the bus clear's start, its 1, its second start and the stop's 1.
@@ -421,6 +438,9 @@
         // One release fewer than acquires: the refused take must not be followed by a release,
         // which would give up a resource this caller does not hold.
         EXPECT_EQ(Count(kRelease), row.acquires - 1);
+        // The refused retry comes after the full pause too; a refusal at once has no pause before
+        // it.
+        ExpectRetryPauses(row.acquires - 1);
         ExpectBusTouchedOnlyWhileHeld();
     }
     Forget();
